The LOGFONTW tests mostly check that the writer and the reader agree with each other. If both put a field in the same wrong place, the round trip still passes, and the italic, underline and strike-out flags all carry the same value, so a mix-up among them goes unseen. Please make these tests check the record's bytes against the documented layout and tell the three flags apart. They should also cover a font written behind other data, bytes after the face's NUL, and records cut at any length, because real metafiles depend on that layout.

The parameterised test KeepsEveryField fills a LogFont, writes it with appendEmfLogFont, checks that the result has EMF_LOGFONT_SIZE bytes, and reads it back with readEmfLogFont. That proves the two functions are inverses of each other for these values. It does not prove that the bytes between them are a LOGFONTW, because the only thing asserted about the bytes is their number.

The weakness is easy to show with one example. Suppose the writer and the reader both exchanged lfWidth and lfEscapement. The test sets lfWidth to 57 and lfEscapement to 900, so the writer would put 900 at offset 4 and 57 at offset 8, and the reader would undo the exchange. The size is still 92 and the read-back fields are still 57 and 900, so the present test passes. Another program reading that metafile would see a font 900 units wide.

There is a second gap in the same lines. The comment promises a distinct non-default value for every field, but lfItalic, lfUnderline and lfStrikeOut are all 1. If only the writer exchanged italic and underline, both bytes would still be 1 and nothing would show, not even in a comparison of the whole record. The comment is therefore false for exactly the fields that are easiest to confuse.

For the first gap I want an expectation that does not come from appendEmfLogFont. EmfLogFont.h names MS-EMF 2.2.13 as the layout and gives 92 bytes: five 32-bit numbers, eight single bytes and 32 UTF-16 units, which is 20 + 8 + 64. EmfReader.h says that every value is little-endian. From that I can write the record by hand: lfHeight of -100 is 9C FF FF FF, lfWidth of 57 is 39 00 00 00, lfEscapement of 900 is 84 03 00 00, and so on.

I put the font and its hand-written bytes next to each other as two small helpers, everyFieldSet and everyFieldSetBytes, both taking the face name. KeepsEveryField then compares the whole written string with the expected one. In the exchange example, the expected bytes from offset 4 are 39 00 00 00 while the written ones would be 84 03 00 00, so the test fails. The existing field-by-field comparisons after the read stay, because they name the wrong field directly when only the reader is at fault.

An alternative would be to check single offsets with u32At and i32At, as is done for fixture records. That needs one line per field, and it would say nothing about the unused part of the face name unless a loop were added. Comparing the whole string also pins the NUL fill: the expected bytes are resized to 92 with NUL, which is what the header promises for the rest of the 32 units.

The over-long name needs a little care. Its 36 units are kept only up to 32, so the expected bytes have to be built from faceRead and not from face. For the other cases the two strings are equal. With 32 units the fill has length zero, and with the empty name it covers all 64 bytes. I also add a name of 31 units, the longest that still leaves room for a NUL, and a name with a surrogate pair that lies well inside the limit. I deliberately leave out a pair straddling unit 32, because the header does not say whether it may be split.

For the flags I could give them the values 1, 2 and 3 in the shared font. I prefer not to, because these fields are flags, and a writer that stored any nonzero value as 1 would arguably be right. Setting one flag at a time to 1 on a default LogFont tells them apart without relying on odd values. With lfUnderline alone set, the three bytes from offset 20 must be 00 01 00, and the read-back font must equal the one written. The comment on the shared font now admits that the flags are equal and points to the test that separates them.

The function is called append, yet every case in KeepsEveryField starts with an empty string and a reader at offset 0. In a metafile the font sits behind other bytes: in EMR_EXTCREATEFONTINDIRECTW it starts at offset 12. So I write two different fonts behind four bytes of text, check that those four bytes survive, and read both fonts in sequence from offset 4. After the first one the reader must stand at 4 + 92, and after the second nothing may remain. Since remaining() also gives 0 on a failed reader, the test checks failed() as well.

The reader's contract says that the face ends at its first NUL. The writer fills with NUL after the name, so a round trip cannot distinguish that from a reader that merely drops NUL units. For a face field holding Arial, a NUL and then Bold, such a reader would give ArialBold. The hand-written bytes make this input easy to build, and the expected result is Arial with the reader at offset 92, past the ignored units.

The fixture gives an independent view of the same layout, since it is the MS-EMF example and not output of appendEmfLogFont. In the record reader test I check that the reader stands at 12 + 92 after each font. I also write the font again and compare its first 28 bytes with the record's bytes from offset 12. I compare only the numeric part, because a file may keep leftover units after the face's NUL, and the writer replaces those with NUL.

The short case is covered today by a buffer one byte short. The contract is wider: with fewer than 92 bytes left the reader fails and the result is a default LogFont. A reader that checked only its last access could still return a height it had already read. I therefore cut a valid record at each length from 0 to 91 and compare the result with a default LogFont as a whole. That includes lfCharSet, whose default is DEFAULT_CHARSET and not 0. A cut after Courier's own NUL must fail too, even though the name itself is complete.

The word left in that contract also matters. A buffer of 92 bytes with the reader already one byte in has only 91 left, so it must fail just as a shorter buffer does. I add this at the end of the same test, using skip(1) on the whole record. The existing test with the 0x01-filled buffer stays as it is, because its filling guards against a different mistake, namely returning the bytes that could be read.

None of this needs a change outside the tests. The expectations come from the comments in EmfLogFont.h and from checks already made here, so I expect the present implementation to satisfy them. The comment at the top of the test source describes the LOGFONTW tests, so it has to mention the comparison with hand-written bytes and the new cases. I also include the standard headers for the types that the helpers name directly, so that they do not depend on what the project headers happen to pull in.

@@ -3,8 +3,9 @@
  * exact bytes in file order, chosen fields inside the header, brush, select and bitmap records,
  * and what the per-record reader yields from the font and text records. It also checks how the
  * walk ends when bytes follow EMR_EOF and when the data stops just before it. The last tests write
- * a LOGFONTW with appendEmfLogFont and read it back with readEmfLogFont, including face names that
- * are empty, exactly 32 units or too long, and a buffer one byte short.
+ * a LOGFONTW with appendEmfLogFont, compare it with bytes spelled out by hand and read it back with
+ * readEmfLogFont, including face names that are empty, exactly 32 units or too long, fonts behind
+ * other bytes, units after the face's NUL, and buffers of every length below the record's.
  */
 #include "platform/gdi/EmfEnumerator.h"
 
@@ -13,6 +14,11 @@
 #include "tests/platform/gdi/EmfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +148,12 @@
             // Skips the word at offset 8 so that readEmfLogFont starts at offset 12.
             in.u32();
             fonts.push_back(platform::readEmfLogFont(in));
+            EXPECT_EQ(in.offset(), 12 + platform::EMF_LOGFONT_SIZE);
+            // Written again, the 28 bytes before the face name must be the file's own. The face is
+            // left out, since a file may hold leftover units after its NUL.
+            std::string written;
+            platform::appendEmfLogFont(written, fonts.back());
+            EXPECT_EQ(written.substr(0, 28), record.bytes.substr(12, 28));
         }
         if (record.type == platform::EMR_EXTTEXTOUTW) {
             // seek returns the reader, so the count is read at 44; the next u32 at 48 gives the
@@ -219,12 +231,10 @@
     *out << c.name;
 }
 
-class EmfLogFontRoundTrip : public testing::TestWithParam<LogFontCase> {};
-
-TEST_P(EmfLogFontRoundTrip, KeepsEveryField)
-{
-    // Every field gets a distinct non-default value, so a field that is dropped or swapped on
-    // either the write or the read side shows up.
+// A font with every field away from its default. The values differ from each other except for the
+// three flags, which EachFlagHasItsOwnByte tells apart.
+platform::LogFont everyFieldSet(const std::u16string& face)
+{
     platform::LogFont font;
     font.lfHeight = -100;
     font.lfWidth = 57;
@@ -239,13 +249,41 @@
     font.lfClipPrecision = 2;
     font.lfQuality = 5;
     font.lfPitchAndFamily = 0x31;
-    font.lfFaceName = GetParam().face;
-
+    font.lfFaceName = face;
+    return font;
+}
+
+// The LOGFONTW of everyFieldSet, spelled out from MS-EMF 2.2.13 and not taken from the writer. The
+// face must have at most 32 units; the rest of its field is NUL.
+std::string everyFieldSetBytes(std::u16string_view face)
+{
+    std::string bytes("\x9C\xFF\xFF\xFF"  // lfHeight
+                      "\x39\x00\x00\x00"  // lfWidth
+                      "\x84\x03\x00\x00"  // lfEscapement
+                      "\xC2\x01\x00\x00"  // lfOrientation
+                      "\xBC\x02\x00\x00"  // lfWeight
+                      "\x01\x01\x01\xEE"  // lfItalic, lfUnderline, lfStrikeOut, lfCharSet
+                      "\x07\x02\x05\x31", // lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily
+                      28);
+    for (const char16_t unit : face) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    bytes.resize(platform::EMF_LOGFONT_SIZE, '\0');
+    return bytes;
+}
+
+class EmfLogFontRoundTrip : public testing::TestWithParam<LogFontCase> {};
+
+TEST_P(EmfLogFontRoundTrip, KeepsEveryField)
+{
     std::string bytes;
-    platform::appendEmfLogFont(bytes, font);
+    platform::appendEmfLogFont(bytes, everyFieldSet(GetParam().face));
     // The written size is fixed, whatever the face length, from the empty name up to the over-long
     // one.
     ASSERT_EQ(bytes.size(), platform::EMF_LOGFONT_SIZE);
+    // Reading back alone would miss a field that writer and reader misplace in the same way.
+    EXPECT_EQ(bytes, everyFieldSetBytes(GetParam().faceRead));
     platform::EmfReader in(bytes);
     const platform::LogFont read = platform::readEmfLogFont(in);
     EXPECT_FALSE(in.failed());
@@ -274,9 +312,86 @@
     testing::Values(LogFontCase{"Empty", u"", u""},
                     LogFontCase{"Courier", u"Courier", u"Courier"},
                     LogFontCase{"NonAscii", u"Písmo Ž", u"Písmo Ž"},
+                    LogFontCase{"SurrogatePair", u"Emoji \U0001F600", u"Emoji \U0001F600"},
+                    LogFontCase{"ThirtyOneUnits", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
                     LogFontCase{"ThirtyTwoUnits", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
                     LogFontCase{"TooLong", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}),
     [](const testing::TestParamInfo<LogFontCase>& info) { return info.param.name; });
+
+TEST(EmfLogFont, EachFlagHasItsOwnByte)
+{
+    struct Flag {
+        const char* name;
+        std::uint8_t platform::LogFont::*field;
+        std::string bytes;
+    };
+    const Flag flags[] = {
+        {"lfItalic", &platform::LogFont::lfItalic, std::string("\x01\x00\x00", 3)},
+        {"lfUnderline", &platform::LogFont::lfUnderline, std::string("\x00\x01\x00", 3)},
+        {"lfStrikeOut", &platform::LogFont::lfStrikeOut, std::string("\x00\x00\x01", 3)},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        platform::LogFont font;
+        font.*flag.field = 1;
+        std::string bytes;
+        platform::appendEmfLogFont(bytes, font);
+        ASSERT_EQ(bytes.size(), platform::EMF_LOGFONT_SIZE);
+        // The flags follow the five 32-bit numbers.
+        EXPECT_EQ(bytes.substr(20, 3), flag.bytes);
+        platform::EmfReader in(bytes);
+        EXPECT_EQ(platform::readEmfLogFont(in), font);
+    }
+}
+
+TEST(EmfLogFont, FontsFollowOtherBytes)
+{
+    const platform::LogFont first = everyFieldSet(u"Courier");
+    platform::LogFont second;
+    second.lfHeight = 19;
+    second.lfFaceName = u"Arial";
+    std::string bytes = "head";
+    platform::appendEmfLogFont(bytes, first);
+    platform::appendEmfLogFont(bytes, second);
+    ASSERT_EQ(bytes.size(), 4 + 2 * platform::EMF_LOGFONT_SIZE);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+
+    platform::EmfReader in(bytes);
+    in.seek(4);
+    EXPECT_EQ(platform::readEmfLogFont(in), first);
+    EXPECT_EQ(in.offset(), 4 + platform::EMF_LOGFONT_SIZE);
+    EXPECT_EQ(platform::readEmfLogFont(in), second);
+    // A failed reader has nothing remaining either, so both are checked.
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(EmfLogFont, FaceEndsAtItsFirstNul)
+{
+    // The writer never leaves units after the NUL, but a file may; they are skipped, not read.
+    const std::string bytes = everyFieldSetBytes(std::u16string_view(u"Arial\0Bold", 10));
+    platform::EmfReader in(bytes);
+    EXPECT_EQ(platform::readEmfLogFont(in), everyFieldSet(u"Arial"));
+    EXPECT_EQ(in.offset(), platform::EMF_LOGFONT_SIZE);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(EmfLogFont, EveryCutGivesTheDefaultFont)
+{
+    const std::string whole = everyFieldSetBytes(u"Courier");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        platform::EmfReader in(bytes);
+        EXPECT_EQ(platform::readEmfLogFont(in), platform::LogFont());
+        EXPECT_TRUE(in.failed());
+    }
+    // What counts is the bytes left, not the buffer's size: one byte in, only 91 remain.
+    platform::EmfReader in(whole);
+    in.skip(1);
+    EXPECT_EQ(platform::readEmfLogFont(in), platform::LogFont());
+    EXPECT_TRUE(in.failed());
+}
 
 TEST(EmfLogFont, ShortRecordFailsTheReader)
 {
